An undo step for a tool stroke stores a terrain and a domain for each cell it changed, both before and after, even when all the cells hold the same value. If a brush also gives the cells a description of their own, that text is stored once per cell as well. A step should hold such a shared terrain, domain or description a single time, and the memory size it reports should shrink to match. Large uniform strokes then take up less of the history's memory. Undo, redo, the reported cells and the caption with its cell count must stay as they are.

`CellEditCommand` keeps two `States` objects, one for the cells before the stroke and one for the cells after it. `States::Add` pushes one terrain code and one domain number for every kept cell, whatever the values are. It is selective only about texts: a text goes into `texts` when it differs from the name of the cell's terrain, and `Put` restores the other cells' texts with `DefaultDescription`.

That rule handles the ordinary description well, but it misses the most common property of a stroke, which is uniformity. A brush usually paints one terrain, so the terrains afterwards are all the same code. Painting probably leaves domains alone in most cases, so on many maps both domain lists repeat a single number. A brush that carries its own description is the worst case, because every cell then gets an entry in `texts`.

A stroke over 1000 plains cells in domain 0 that paints forest with default descriptions shows the cost. Today each `States` holds at least 1000 bytes of terrain codes and 4000 bytes of domain numbers, so the two together take at least 10000 bytes on top of the 4000 bytes of indexes. With shared values stored once, each `States` needs 1 byte for the terrain and 4 bytes for the domain. The cell values shrink to about 10 bytes, and the indexes account for nearly everything that remains.

With a custom text the gap is wider. If the same stroke writes "old road" into each cell, `texts` holds 1000 pairs today. A pair is typically 24 bytes on a 64-bit build, and `HeapBytes` adds the 8 characters for every entry, so the step reports at least 32000 bytes for one short text. Stored once, the text costs one pair and 8 characters. The characters are probably already shared between the `DescText` copies, so part of today's figure is an overcount, but the pairs really are allocated.

The layout has to fit the members that `States` already has, which are two vectors of values and a vector of position and text pairs. For terrains and domains the size alone can carry the meaning: a list with exactly one element applies to every cell of the step. This is unambiguous, because a step with a single cell also has one element and reads it the same way. A step with several cells whose values differ always keeps as many elements as it has cells, so it can never be mistaken for a shared value.

The text list cannot use its size like that, because it is already sparse. One entry at position 0 in a step of three cells means today that only the first cell has a text of its own. If a shared text were stored in the same form, undo would write the first cell's text into the other two. I therefore give a shared text the position `EveryCell`, the largest `std::uint32_t`. No real position can reach it, because `slot_` already counts positions in a `std::int32_t`.

A text may be folded only when every kept cell has an entry and all the texts are equal. Take three cells whose texts before the stroke are "ford", "plains" and "ford", where the middle cell is plains and so holds its terrain's name. `texts` then has two entries, at positions 0 and 2, for three cells. The sizes differ, so the list stays sparse, and `Put` gives the middle cell its default text exactly as now. If all three cells hold "ford", there are three equal entries, and they become one.

Folding could also happen inside `Add`, by holding one value until a different one arrives and then expanding the list. That is workable for terrains and domains, but a text would have to change its position marker back and forth as cells come in. It would also gain little, because the `CellEdit` passed to the constructor already holds the full states of all the cells. Folding once after the constructor's loop is simpler, and `Add` keeps its present job.

Run-length encoding would also catch strokes that are only partly uniform. It needs a length beside each value, though, and neither the value lists nor the text pairs have room for one. Whole-list folding covers the usual brush stroke without a new structure, and a mixed list still costs one element per cell at most.

The indexes stay a full list. `Put` hands `indexes_` to `CellsEdited`, which takes a vector of cell indexes, and the caption's count comes from `indexes_.size()`. Since folding never touches that vector, the window hears about the same cells in the same order, and "Paint terrain (14 cells)" still says 14.

Folding must run before `bytes_` is computed, because that figure is counted once in the constructor and kept. Today only `indexes_` is shrunk at that point, while the state vectors keep whatever spare capacity `push_back` left them. The new helpers call `shrink_to_fit` on every list, folded or not. A mixed stroke can therefore report a somewhat smaller size too, and that size is closer to what the step really needs. `MemoryBytes` needs no new arithmetic, since it already works from capacities and entries.

Two small sizes need care. When every cell ended where it began, all the lists are empty, and `std::all_of` is true for an empty range, so the fold has to check for emptiness before it resizes to one element. The loop in `Put` does not run for such a step. When a step has one cell, the text stays at position 0, because the fold asks for more than one cell and would save nothing here anyway.

Callers are not affected in what they pass: the tools still build a `CellEdit` and hand it to the command with the `applied` flag. What does change is the number the history gets from `MemoryBytes`. A history bounded by memory will probably keep more uniform steps than before, which is the purpose of the change. Any test that fills the history with uniform strokes until old steps drop out still has to be checked against the smaller sizes.

The tests should pin down the round trip first: undo and then redo for a uniform stroke, for a stroke whose cells differ in terrain and domain, and for a step with one cell. The text cases matter most, namely a text shared by every cell, and a step of three cells where only the first has its own text, which guards the `EveryCell` marker. A size test can compare two strokes over equally many cells, one uniform and one mixed, and expect `MemoryBytes` to be smaller for the uniform one. It should avoid exact totals, because vector capacities depend on the standard library.

@@ -3,11 +3,15 @@
  * ReadCell and WriteCell move one cell's state out of and into the project. CellEdit gathers the
  * states of one tool use, keeping each cell's first "before" through slot_, and can write them as
  * it goes. CellEditCommand takes a finished CellEdit, drops cells that ended where they began,
- * stores the rest compactly, and on undo or redo writes them back and reports their indexes to
- * EditView once. slot_ is sized from the cell count when the CellEdit is made, so any index beyond
- * that is ignored.
+ * stores the rest compactly, with a terrain, domain or text that all of them share kept once, and on
+ * undo or redo writes them back and reports their indexes to EditView once. slot_ is sized from the
+ * cell count when the CellEdit is made, so any index beyond that is ignored.
  */
 #include "app/edit/cell_edit_command.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "project/project.h"
 
@@ -19,6 +23,41 @@
 TDescItem* Item(Project& project, std::uint32_t index) {
   const auto& nodes = project.Descriptions.DescriptionNodes;
   return index < nodes.size() ? &project.Descriptions.Entry(nodes[index]) : nullptr;
+}
+
+// The position given to a text that every cell of a step shares. It is never a cell's own
+// position: those fit the std::int32_t that slot_ counts them in.
+constexpr std::uint32_t EveryCell = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps a value that all cells share once and drops the spare capacity. A list of one element
+// therefore stands for every cell of the step, which is also right for a step of one cell.
+template <typename T>
+void FoldAlike(std::vector<T>& values) {
+  const bool alike = std::all_of(values.begin(), values.end(),
+                                 [&values](const T& value) { return value == values.front(); });
+  // An empty list counts as alike too, but has no value to keep.
+  if (alike && !values.empty()) values.resize(1);
+  values.shrink_to_fit();
+}
+
+// The value of the cell at position, from a list that FoldAlike may have folded.
+template <typename T>
+const T& ValueAt(const std::vector<T>& values, std::size_t position) {
+  return values.size() == 1 ? values.front() : values[position];
+}
+
+// The same for texts, which are stored for some cells only: they fold when each of the cells has
+// one and all are equal. The one left moves to EveryCell, since an entry at position 0 would mean
+// the first cell alone.
+void FoldAlikeTexts(std::vector<std::pair<std::uint32_t, DescText>>& texts, std::size_t cells) {
+  const bool alike = cells > 1 && texts.size() == cells &&
+                     std::all_of(texts.begin(), texts.end(),
+                                 [&texts](const auto& entry) { return entry.second == texts.front().second; });
+  if (alike) {
+    texts.resize(1);
+    texts.front().first = EveryCell;
+  }
+  texts.shrink_to_fit();
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
 }
 
 void CellEditCommand::States::Add(std::uint32_t position, CellState state) {
+  // Every cell adds its own values here. The constructor folds the lists once all cells are in,
+  // since only then is it known whether they are alike.
   terrains.push_back(state.terrain);
   domains.push_back(state.domain);
   // A text is stored only when it differs from the terrain's name; Put gives the other cells
@@ -91,6 +132,7 @@
 std::size_t CellEditCommand::States::MemoryBytes() const {
   std::size_t bytes = terrains.capacity() * sizeof(TerrainCode) + domains.capacity() * sizeof(std::int32_t) +
                       texts.capacity() * sizeof(texts[0]);
+  // A text that every cell shares has one entry, so its characters count once.
   for (const auto& [position, text] : texts) bytes += HeapBytes(text);
   return bytes;
 }
@@ -108,7 +150,14 @@
     after_.Add(position, std::move(edit.after_[i]));
   }
   indexes_.shrink_to_fit();
-  // Counted after shrink_to_fit, so the capacities are those actually kept.
+  // A brush mostly gives all its cells one terrain and leaves them in one domain. The indexes are
+  // never folded: EditView is told each of them.
+  for (States* states : {&before_, &after_}) {
+    FoldAlike(states->terrains);
+    FoldAlike(states->domains);
+    FoldAlikeTexts(states->texts, indexes_.size());
+  }
+  // Counted after the lists are folded and shrunk, so the capacities are those actually kept.
   bytes_ = sizeof(*this) + indexes_.capacity() * sizeof(std::uint32_t) + before_.MemoryBytes() + after_.MemoryBytes();
   const std::size_t kept = indexes_.size();
   // Uses the kept count, not the edit's size: cells that ended unchanged are not counted, and 1
@@ -121,13 +170,15 @@
 void CellEditCommand::Put(const States& states) {
   // Each cell appears once, so the order does not matter.
   auto text = states.texts.begin();
+  const bool sharedText = text != states.texts.end() && text->first == EveryCell;
   for (std::uint32_t i = 0; i < indexes_.size(); ++i) {
     CellState state;
-    state.terrain = states.terrains[i];
-    state.domain = states.domains[i];
-    // texts are sorted by position because Add was called in order, so one forward iterator
-    // matches each stored text to its cell.
-    if (text != states.texts.end() && text->first == i) state.text = (text++)->second;
+    state.terrain = ValueAt(states.terrains, i);
+    state.domain = ValueAt(states.domains, i);
+    // Unless one text serves every cell, texts are sorted by position because Add was called in
+    // order, so one forward iterator matches each stored text to its cell.
+    if (sharedText) state.text = text->second;
+    else if (text != states.texts.end() && text->first == i) state.text = (text++)->second;
     else state.text = DefaultDescription(state.terrain);
     WriteCell(project_, indexes_[i], state);
   }
